Creating an entry whose short name needs a numbered tail searches the directory again for each tail it tries. In a directory full of similarly named files, one create or rename can therefore cost up to 200 searches, and on a slow block device that dominates the operation. We want the choice of a numbered short name to need far fewer passes over the directory. The tail that ends up on disk must be the same as today, and creation must still be refused with FR_DENIED once 200 tails are found taken.

When the name being registered carries NS_LOSS, `fat_dir_register` has to find a numbered short name that no entry uses. It does this in a loop: it generates one candidate with `fat_gen_numname`, calls `dir_find(dp, true)`, and stops when the result is FR_NO_FILE. An FR_OK means the tail is taken, and the loop moves to the next attempt. The loop gives up with FR_DENIED when `attempt` exceeds 200.

The cost lies in asking about one name at a time. The search is declared as starting from the beginning of the directory, so nothing learned in one probe helps the next. A taken tail ends its search at the matching entry, but the successful probe has to run to the end to prove absence. The existing comment already worries about a crowded directory needing thousands of probes. The spread by hash limits the number of probes, but each one is still a separate search.

Take a directory where tails 1 to 5 of the wanted base are in use, and suppose the long name hashes to 0. Today attempts 1 to 5 each call `dir_find` and get FR_OK. Attempt 6 computes 47514 % 999999 + 1 = 47515, and that search returns FR_NO_FILE. That makes six searches to settle one name. Every sector passes through the single window of the volume, so these searches can turn into repeated device reads.

The remedy is to ask about several candidates in one pass. I generate eight short names up front, walk the directory once, and record in a bit mask which of them some entry already holds. The lowest clear bit is the answer. If all eight are taken, the next eight are generated and the directory is walked again. In the example above, the mask comes out as 0x1F, bit 5 is the lowest clear one, and tail 47515 is chosen after a single walk.

The order of the candidates must not change, because the tail ends up on disk and existing expectations may depend on it. I keep the formula exactly as it is: the attempt number itself up to 5, then `(hash + attempt * 7919u) % 999999u + 1`, with the same hash over the long name. Choosing the lowest clear bit in a batch, and going through batches in ascending order, gives the first free attempt, which is what the loop finds now.

I considered parsing the tail out of each existing short name and collecting the numbers in use. That would need only one walk in every case, but it would have to undo whatever `fat_gen_numname` does to the base when the tail grows longer, and then map each number back to its attempts through the modulus. Comparing complete 11-byte names, as the present code does, avoids duplicating that knowledge. Batching gives most of the gain with very little to go wrong.

The batch size is a trade between stack and walks. All 200 candidates at once would take 2200 bytes of stack, which I would not spend in a library that leaves memory to its callers. Eight names take 88 bytes, and the first batch covers the five sequential tails plus three spread ones, which probably settles nearly every real directory. The worst case falls from 200 searches to 25 walks. Since 200 is a multiple of 8, no batch runs past the limit, and a `static_assert` keeps that true if someone changes either constant.

The walk must judge entries the way the exact search does. It stops at a first byte of 0, which ends the directory, and it skips deleted entries and anything with the volume bit set. That one bit covers labels and long-name entries alike, because AM_LFN is 0x0F and includes AM_VOL at 0x08. What remains are ordinary short entries, and each is compared with the eight names by `memcmp` over 11 bytes, the same comparison that the `sfn_only` branch makes.

Reaching the end of the directory is the normal outcome of this walk, so FR_NO_FILE from `fat_dir_next` turns into FR_OK, with the mask telling the result. Any other failure is returned, as the loop does today for anything that is neither FR_OK nor FR_NO_FILE. I also let the walk stop as soon as all eight bits are set, since further entries cannot change the answer and the next batch is needed anyway. That retains the benefit of an early stop when the directory is crowded.

There is one small difference on failure. At present `fn` is overwritten by every attempt, so after a refusal it holds the last candidate. In the new form, `fn` stays the source of every candidate and is replaced only once a free name is known, so a failed call leaves the unnumbered short name in place. This also makes the `base` copy unnecessary. The copy into `fn` covers exactly 11 bytes, so the flags at `fn[NSFLAG]`, index 11, are untouched.

Once registration no longer probes through `dir_find`, its `sfn_only` parameter has no use. The search can then become `fat_dir_find` itself, without the forwarding wrapper, and the match rules lose their first special case. The remaining order stands: a valid matching long name first, then the short name unless NS_LOSS is set, then the displayed form. The public signature is the same, so path resolution and the other code that looks items up need no attention.

The code that sets volume labels and the code in the operations module both call `fat_dir_register`, and they only see its result and the entry that `dp` is left on. After a name has been picked, the function goes on to count long-name entries and to call `dir_alloc`, just as before. That allocation probably positions `dp` for itself, because the present probes also leave it wherever the last search ended. That is worth a quick check.

A name with no collisions costs one walk under both schemes. The new one adds seven more 11-byte comparisons for each short entry, which is negligible beside loading sectors. The gain starts with the first taken tail. With nine tails taken, for instance, the present code makes ten searches, while the new code makes two walks: the first fills the mask to 0xFF, and the second finds bit 1 clear, which is attempt 10.

A test should pin the chosen names more than the speed. It can create ten or more files whose long names share a lossy base, and check that the first five get tails 1 to 5 and that the later ones match the formula, including one that falls in the second batch. Deleting the file with tail 2 and creating another should reuse 2. Counting device reads for a create in a crowded directory would confirm that the repeated searches are gone, though the window cache makes an upper bound safer than an exact count.

@@ -10,6 +10,11 @@
 
 // Offsets of the 13 UTF-16 units inside a long-name entry.
 static constexpr uint8_t lfn_offsets[LFN_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Numbered tails for lossy short names: how many are tried in all, and how many of them a single
+// walk of the directory checks together.
+static constexpr unsigned TAIL_TRIES = 200, TAIL_BATCH = 8;
+static_assert(TAIL_TRIES % TAIL_BATCH == 0, "the last batch of tails must be a full one");
 
 // True for the FAT12/16 fixed root (cluster 0) and for the FAT32 root, which fat_dir_init records
 // by its real start cluster `dirbase`.
@@ -301,8 +306,8 @@
     return FR_NO_FILE;
 }
 
-// Finds the item by name; with `sfn_only` only an exact short name counts.
-static fat_result_t dir_find(fat_dir_t *dp, bool sfn_only) {
+// Finds the item by its long or short name; the match rules are listed at the comparison.
+fat_result_t fat_dir_find(fat_dir_t *dp) {
     // The wanted name is taken from `dp->fn` (short form with flags) and from `fs->lfn` (long
     // form). `name_ok` is ANDed with each part's comparison, so one mismatching part spoils the
     // whole run. `blk` remembers where the current run began.
@@ -346,15 +351,12 @@
                 name_ok = name_ok && cmp_lfn(fs->lfn, e);
             }
         } else {
-            // The match rules are tried in order. The exact short name is used alone for
-            // `sfn_only`. Otherwise the order is a complete matching long name, then the short
+            // The match rules are tried in order: a complete matching long name, then the short
             // name unless the wanted short form lost characters (NS_LOSS), then the displayed
             // short name of an entry that has no long name.
             bool lfn_valid = ord == 1 && sum == fat_sum_sfn(e);
             bool match;
-            if (sfn_only) {
-                match = memcmp(e, fn, 11) == 0;
-            } else if (lfn_valid && name_ok) {
+            if (lfn_valid && name_ok) {
                 match = true;
             } else if (!(fn[NSFLAG] & NS_LOSS) && memcmp(e, fn, 11) == 0) {
                 match = true;
@@ -378,8 +380,64 @@
     return r;
 }
 
-fat_result_t fat_dir_find(fat_dir_t *dp) {
-    return dir_find(dp, false);
+// Walks the directory once and sets bit i of `*taken` when a short entry holds `names[i]`. The
+// walk stops early when all of them are taken. Reaching the end of the directory is FR_OK.
+static fat_result_t dir_mark_taken(fat_dir_t *dp, const uint8_t (*names)[11], uint32_t *taken) {
+    fat_fs_t *fs = dp->obj.fs;
+    *taken = 0;
+    fat_result_t r = fat_dir_sdi(dp, 0);
+    while (r == FR_OK && *taken != (1u << TAIL_BATCH) - 1) {
+        if ((r = fat_move_window(fs, dp->sect)) != FR_OK) {
+            return r;
+        }
+        const uint8_t *e = fat_dir_entry(dp);
+        if (e[DIR_NAME] == 0) {
+            return FR_OK;
+        }
+        // The volume bit is set in labels and in long-name entries; neither holds a short name.
+        if (e[DIR_NAME] != DDEM && !(e[DIR_ATTR] & AM_VOL)) {
+            for (unsigned i = 0; i < TAIL_BATCH; i++) {
+                if (memcmp(e, names[i], 11) == 0) {
+                    *taken |= 1u << i;
+                }
+            }
+        }
+        r = fat_dir_next(dp, false);
+    }
+    return r == FR_NO_FILE ? FR_OK : r;
+}
+
+// Gives the lossy short name in `dp->fn` the first numbered tail that no entry uses. `len` is the
+// length of the long name in `fs->lfn`. On failure `dp->fn` keeps the name without a tail.
+static fat_result_t pick_numname(fat_dir_t *dp, unsigned len) {
+    const uint16_t *lfn = dp->obj.fs->lfn;
+    uint32_t hash = 0;
+    for (unsigned i = 0; i < len; i++) {
+        hash = hash * 31 + lfn[i];
+    }
+    uint8_t names[TAIL_BATCH][11];
+    for (unsigned first = 1; first <= TAIL_TRIES; first += TAIL_BATCH) {
+        // Tails 1 to 5 are tried first, then values in 1..999999 spread by the hash, so that a
+        // crowded directory does not need thousands of tries. Example: with hash 0, attempt 6
+        // gives 47514 % 999999 + 1 = 47515.
+        for (unsigned i = 0; i < TAIL_BATCH; i++) {
+            unsigned attempt = first + i;
+            uint32_t seq = attempt <= 5 ? attempt : (hash + attempt * 7919u) % 999999u + 1;
+            fat_gen_numname(names[i], dp->fn, seq);
+        }
+        uint32_t taken;
+        fat_result_t r = dir_mark_taken(dp, names, &taken);
+        if (r != FR_OK) {
+            return r;
+        }
+        for (unsigned i = 0; i < TAIL_BATCH; i++) {
+            if (!(taken & 1u << i)) {
+                memcpy(dp->fn, names[i], 11);
+                return FR_OK;
+            }
+        }
+    }
+    return FR_DENIED;
 }
 
 // Adds the item named in `dp->fn` and `fs->lfn` at the first big enough free run. Only the name
@@ -394,33 +452,8 @@
     }
     unsigned len = fat_wlen(fs->lfn);
     fat_result_t r;
-    if (flags & NS_LOSS) {
-        // Pick the first free numbered tail; after a few, spread the numbers by a hash of the
-        // long name so that a crowded directory does not need thousands of probes.
-        uint8_t base[11];
-        memcpy(base, fn, 11);
-        uint32_t hash = 0;
-        for (unsigned i = 0; i < len; i++) {
-            hash = hash * 31 + fs->lfn[i];
-        }
-        uint32_t seq = 0;
-        for (unsigned attempt = 1;; attempt++) {
-            if (attempt > 200) {
-                return FR_DENIED;
-            }
-            // Tails 1 to 5 are tried first, then spread values in 1..999999. Example: with hash 0,
-            // attempt 6 gives 47514 % 999999 + 1 = 47515. A tail taken by an existing short name
-            // (FR_OK from dir_find) moves on to the next attempt.
-            seq = attempt <= 5 ? attempt : (hash + attempt * 7919u) % 999999u + 1;
-            fat_gen_numname(fn, base, seq);
-            r = dir_find(dp, true);
-            if (r == FR_NO_FILE) {
-                break;
-            }
-            if (r != FR_OK) {
-                return r;
-            }
-        }
+    if ((flags & NS_LOSS) && (r = pick_numname(dp, len)) != FR_OK) {
+        return r;
     }
     // 13 units per entry, rounded up: a 20-unit name needs 2 long-name entries.
     unsigned n_lfn = flags & NS_LFN ? (len + LFN_CHARS - 1) / LFN_CHARS : 0;
